Captioned buttons in the sample windows barely react to the mouse. The view, OK, cancel and close buttons ship three pictures each that are identical. The main window, companion, map sign, quest close, mail and auction buttons change only their flat colour. Message-box buttons, by contrast, look raised when up and sunken when pressed.

Give these captioned buttons the same look: raised when up, lighter when hovered and, where a pressed picture exists, sunken with the caption moved along. File names, picture sizes, caption wording and the message-box buttons must stay as they are.

The clearest fault is in WriteSampleGameWindows. For btn_view, btn_ok, btn_cancel and btn_close the loop over the suffixes "", "_a" and "_b" calls PutLabel with the same size, the same fill 0xE6E1D6 and the same caption each time. Three files come out per button, and their pictures are identical. Someone who hovers over or presses OK in the sample client therefore sees nothing happen, although the naming scheme exists precisely to show those states.

The other captioned buttons do a little better. The companion buttons use 0xE6E1D6, 0xF3EEE2 and 0xCFC9BC for the same three suffixes, which also tells me what the suffixes mean: up, hovered and pressed. The main window buttons, the map signs, the quest close button and the mail and auction buttons have two pictures, with 0xE6E1D6 and 0xF3EEE2. All of these are flat, so the only cue is a slight change of tint.

TextButton already has the look I want. It draws a frame, then a light line inside the top and left sides and a dark line inside the bottom and right sides, and for state 2 it swaps the two line colours so that the button looks sunken. Its three fills are exactly the three tints of the companion buttons. The only thing that stops other buttons from using it is that the 60 x 20 size is written into every call.

So I move that drawing into ButtonFace, which takes the width, the height and the state, and I leave TextButton as a call of ButtonFace with 60 and 20. The inner lines become w - 2 wide and h - 2 tall, and the dark ones sit at h - 2 and w - 2. For 60 x 20 this gives 58, 18, 18 and 58, which are the numbers in the present code, so the message-box pictures keep every pixel. TextButton also keeps its signature, so its calls need no attention.

The smallest repair would be to pass a different fill per suffix for the four broken buttons. I decide against it because it would copy the three tints to yet another place and leave the pressed state as a mere change of colour. Changing loginart::Label itself is no option either: it belongs to another part of the program, it knows nothing about states, and it also serves pictures that are plain labels.

On top of ButtonFace I need a captioned version. CaptionButton centres the text with Canvas::TextWidth, using the same centring formula as Canvas::Caption, and draws it with Canvas::Text in kEdge. I don't call Caption directly because a pressed button should move its caption one pixel right and down together with the sunken face, and Caption offers no offset. The header describes Label only as a framed picture with a caption, so the ink that Label uses still has to be checked. If it differs from kEdge, the captions change colour slightly, which I accept because kEdge is also the buttons' frame colour.

The file names follow several schemes: "_off" and "_on", "0" and "1", "" and "_a", and the full set of three. PutButton therefore takes the list of endings, and the position in the list is the state. A button with two endings gets the up and hovered pictures only, and one with three also gets the pressed picture. This keeps every name that the present loops write and invents no extra files. The list must not hold more than three endings, because ButtonFace has three fills, so the comment on PutButton says so.

The two local structs called Button differ only in that the companions' version lacks a height, and Named holds just a name and a caption. One Button struct ahead of the writers, with name, caption, width and height, replaces all three. The mail and auction rows already have that shape and can stay as they stand. The companion rows gain the height 16 that their PutLabel calls pass today, and the main window rows gain 34 and 22.

Take btn_ok as an example. Today "btn_ok.bmp", "btn_ok_a.bmp" and "btn_ok_b.bmp" are all 42 x 20 pictures filled with 0xE6E1D6. Afterwards the first has that fill with a white line in row 1 and a 0xB8B2A4 line in row 18. The second has the same lines on 0xF3EEE2. The third is 0xCFC9BC with the two line colours exchanged. "OK" is 7 pixels wide, so it starts at (17, 7) in the first two pictures and at (18, 8) in the pressed one.

The tightest case is the 11 x 11 button with an "X", which the quest details and the mail pages both use. The letter is 3 x 5 and starts at (4, 3), so it covers columns 4 to 6 and rows 3 to 7. The inner lines lie in row and column 1 and in row and column 9, which leaves a clear pixel row above and below the letter. These buttons have no pressed picture, so the shift never applies to them. The 12 x 12 map signs have at least as much room.

The widest caption in relation to its button is "CANCEL" at 42 x 20. Its six letters take 23 pixels, so it starts at column 9 and ends at column 31, or one further when pressed, well inside the dark line at column 40. The 30 x 16 view button is safe too: "VIEW" is 15 pixels wide and starts at column 7, or at column 8 when pressed.

The file format does not change for the client. PutLabel goes through loginart::Encode, which gives a 24-bit BMP for any name that does not end in ".tga", while PutButton goes through Writer::Put, which uses MakeBmp24 and so also writes a 24-bit BMP. All the names involved end in ".bmp". The entry points keep their signatures as well, so the sample data program calls WriteSampleGameWindows and WriteSampleServiceWindows just as before.

Some pictures stay with PutLabel on purpose. The row menu pictures auction_menu_0 and auction_menu_1 are lit rows of a menu rather than buttons, and a raised edge would look wrong there. The three que_btn pictures share the caption "LIST" and the endings a, b and c. Those letters do not say that they stand for states, so I don't guess at a pressed picture for them; how the client uses them should be checked before anyone changes them.

A test should pin down three things. The three btn_ok pictures must differ from one another while each stays 42 x 20. The pressed picture must have 0xB8B2A4 at (1, 1) and white at (40, 18), and the up picture must have the reverse. Finally, the set of file names written must be the same as today, and the 60 x 20 sml_button pictures must stay byte for byte equal, since they are the reference for the whole look.

@@ -78,17 +78,21 @@
   return p;
 }
 
-// The text button of message boxes: up, hovered and pressed differ a little.
-Pic TextButton(int state) {
+// A button's face without its caption, by state: 0 up, 1 hovered, 2 pressed. The first two are raised, lit
+// from the top left; the pressed one is sunken.
+Pic ButtonFace(int w, int h, int state) {
   const uint32_t fill[3] = {0xE6E1D6, 0xF3EEE2, 0xCFC9BC};
-  Pic p(60, 20, fill[state]);
-  p.Box(0, 0, 60, 20, kEdge);
+  Pic p(w, h, fill[state]);
+  p.Box(0, 0, w, h, kEdge);
   const uint32_t light = state == 2 ? 0xB8B2A4 : 0xFFFFFF;
   const uint32_t dark = state == 2 ? 0xFFFFFF : 0xB8B2A4;
-  p.Fill(1, 1, 58, 1, light), p.Fill(1, 1, 1, 18, light);
-  p.Fill(1, 18, 58, 1, dark), p.Fill(58, 1, 1, 18, dark);
-  return p;
-}
+  p.Fill(1, 1, w - 2, 1, light), p.Fill(1, 1, 1, h - 2, light);
+  p.Fill(1, h - 2, w - 2, 1, dark), p.Fill(w - 2, 1, 1, h - 2, dark);
+  return p;
+}
+
+// The text button of message boxes: a bare face, its states those of ButtonFace.
+Pic TextButton(int state) { return ButtonFace(60, 20, state); }
 
 // The skin colour chip: 4 x 4 blocks of the named colours the windows read at the blocks' centres.
 Pic ColorChip() {
@@ -228,6 +232,32 @@
   out.PutBytes(name, loginart::Encode(p));
 }
 
+// A captioned button of the windows: what its pictures' names start with, its caption and its size.
+struct Button {
+  const char* name;
+  const char* caption;
+  int w, h;
+};
+
+// The button in one of ButtonFace's states, its caption centred; pressed, the caption moves a pixel right
+// and down with the face.
+Pic CaptionButton(const Button& b, int state) {
+  Pic p = ButtonFace(b.w, b.h, state);
+  const int shift = state == 2 ? 1 : 0;
+  const int x = (b.w - Pic::TextWidth(b.caption)) / 2 + shift;
+  const int y = (b.h - 5) / 2 + shift;
+  p.Text(x, y, b.caption, kEdge);
+  return p;
+}
+
+// Writes a button's pictures, one for each name ending: up, hovered and pressed in this order. There are at
+// most three; a button without a pressed picture names two.
+void PutButton(Writer& out, const std::string& folder, const Button& b,
+               const std::vector<const char*>& endings) {
+  int state = 0;
+  for (const char* ending : endings) out.Put(folder + b.name + ending + ".bmp", CaptionButton(b, state++));
+}
+
 }  // namespace
 
 void WriteSampleItemPictures(const fs::path& dir) {
@@ -265,16 +295,12 @@
   base.Fill(84, 76, 104, 18, 0xE6E1D6);
   out.Put(basic + "basewin_bg.bmp", base);
   out.Put(basic + "basewin_mini.bmp", Panel(280, 34, kBody));
-  struct Named {
-    const char* name;
-    const char* caption;
-  };
-  for (Named b :
-       {Named{"status", "STAT"}, Named{"option", "OPT"}, Named{"items", "ITEM"}, Named{"equip", "EQ"},
-        Named{"skill", "SKL"}, Named{"map", "MAP"}, Named{"comm", "CHAT"}, Named{"friend", "FRND"}}) {
-    PutLabel(out, basic + "btn_" + b.name + "_off.bmp", 34, 22, 0xE6E1D6, b.caption);
-    PutLabel(out, basic + "btn_" + b.name + "_on.bmp", 34, 22, 0xF3EEE2, b.caption);
-  }
+  for (Button b :
+       {Button{"btn_status", "STAT", 34, 22}, Button{"btn_option", "OPT", 34, 22},
+        Button{"btn_items", "ITEM", 34, 22}, Button{"btn_equip", "EQ", 34, 22},
+        Button{"btn_skill", "SKL", 34, 22}, Button{"btn_map", "MAP", 34, 22},
+        Button{"btn_comm", "CHAT", 34, 22}, Button{"btn_friend", "FRND", 34, 22}})
+    PutButton(out, basic, b, {"_off", "_on"});
   PutLabel(out, basic + "sys_mini_off.bmp", 11, 11, kBody, "-");
   PutLabel(out, basic + "sys_mini_on.bmp", 11, 11, 0xFFF6D8, "-");
   out.Put(basic + "titlebar_fix.bmp", Bar(280, 17, kTitle, kTitleHigh, true, true, true));
@@ -346,26 +372,19 @@
   Pic grip(16, 16, kKey);
   for (int i = 0; i < 16; ++i) grip.Set(15 - i, i, kEdge), grip.Set(15 - i / 2, 8 + i / 2, kEdge);
   out.Put("btn_resize.bmp", grip);
-  for (const char* suffix : {"", "_a", "_b"})
-    PutLabel(out, std::string("btn_view") + suffix + ".bmp", 30, 16, 0xE6E1D6, "VIEW");
-  // The OK and cancel buttons of the item list dialogs (appraisal, card composition).
-  for (const char* suffix : {"", "_a", "_b"}) {
-    PutLabel(out, std::string("btn_ok") + suffix + ".bmp", 42, 20, 0xE6E1D6, "OK");
-    PutLabel(out, std::string("btn_cancel") + suffix + ".bmp", 42, 20, 0xE6E1D6, "CANCEL");
-    // The guild skill page's close button.
-    PutLabel(out, std::string("btn_close") + suffix + ".bmp", 42, 20, 0xE6E1D6, "CLOSE");
-  }
+  // The view button, the OK and cancel buttons of the item list dialogs (appraisal, card composition) and
+  // the guild skill page's close button.
+  for (Button b :
+       {Button{"btn_view", "VIEW", 30, 16}, Button{"btn_ok", "OK", 42, 20},
+        Button{"btn_cancel", "CANCEL", 42, 20}, Button{"btn_close", "CLOSE", 42, 20}})
+    PutButton(out, "", b, {"", "_a", "_b"});
   Pic slot = Panel(22, 22, 0xE3DED3);
   out.Put("empty_card_slot.bmp", slot);
   Pic disabled = Panel(22, 22, 0x9A958A);
   for (int i = 2; i < 20; ++i) disabled.Set(i, i, kEdge);
   out.Put("disable_card_slot.bmp", disabled);
-  for (const char* sign : {"plus", "minus"}) {
-    PutLabel(out, std::string("map/map_") + sign + "0.bmp", 12, 12, 0xE6E1D6,
-             std::string(sign) == "plus" ? "+" : "-");
-    PutLabel(out, std::string("map/map_") + sign + "1.bmp", 12, 12, 0xF3EEE2,
-             std::string(sign) == "plus" ? "+" : "-");
-  }
+  for (Button b : {Button{"map_plus", "+", 12, 12}, Button{"map_minus", "-", 12, 12}})
+    PutButton(out, "map/", b, {"0", "1"});
   // The companions' windows: the homunculus and mercenary background with the combat values' labels, and
   // their buttons in the three-picture scheme.
   Pic homun = Panel(280, 180, kBody);
@@ -373,18 +392,11 @@
   for (int r = 0; r < 8; ++r) Write(&homun, 6, 28 + 18 * r, kCombat[r]);
   homun.Fill(0, 0, 280, 17, 0xDCD6C8);
   out.Put(basic + "homuninfo_bg.bmp", homun);
-  struct Button {
-    const char* name;
-    const char* caption;
-    int w;
-  };
   for (Button b :
-       {Button{"btn_rewrite", "NAME", 40}, Button{"btn_del", "DEL", 40}, Button{"btn_skill", "SKILL", 40},
-        Button{"btn_feed", "FEED", 40}, Button{"btn_fired", "FIRE", 40}}) {
-    PutLabel(out, std::string(b.name) + ".bmp", b.w, 16, 0xE6E1D6, b.caption);
-    PutLabel(out, std::string(b.name) + "_a.bmp", b.w, 16, 0xF3EEE2, b.caption);
-    PutLabel(out, std::string(b.name) + "_b.bmp", b.w, 16, 0xCFC9BC, b.caption);
-  }
+       {Button{"btn_rewrite", "NAME", 40, 16}, Button{"btn_del", "DEL", 40, 16},
+        Button{"btn_skill", "SKILL", 40, 16}, Button{"btn_feed", "FEED", 40, 16},
+        Button{"btn_fired", "FIRE", 40, 16}})
+    PutButton(out, "", b, {"", "_a", "_b"});
   // The quest list's tabs (active, inactive, all) and the quest details' page, close and target buttons.
   for (int t = 1; t <= 3; ++t) {
     Pic tabs(20, 94, 0xD9D4C8);
@@ -395,8 +407,7 @@
     out.Put(basic + "tab_que_0" + std::to_string(t) + ".bmp", tabs);
   }
   out.Put(basic + "quest_window.bmp", Panel(350, 375, kBody));
-  PutLabel(out, basic + "que_close_off.bmp", 11, 11, 0xE6E1D6, "X");
-  PutLabel(out, basic + "que_close_on.bmp", 11, 11, 0xF3EEE2, "X");
+  PutButton(out, basic, Button{"que_close", "X", 11, 11}, {"_off", "_on"});
   for (const char* letter : {"a", "b", "c"})
     PutLabel(out, basic + "que_btn_" + letter + ".bmp", 40, 16, 0xE6E1D6, "LIST");
 }
@@ -420,11 +431,7 @@
   Pic envelope = Panel(18, 12, 0xFFF6D8);
   for (int i = 1; i < 9; ++i) envelope.Set(i, i / 2 + 1, kEdge), envelope.Set(17 - i, i / 2 + 1, kEdge);
   out.Put(basic + "envelop.bmp", envelope);
-  struct Button {
-    const char* name;
-    const char* caption;
-    int w, h;
-  };
+  // The mail and auction buttons have no pressed picture.
   for (Button b :
        {Button{"close2", "X", 11, 11}, Button{"close", "X", 11, 11}, Button{"send", "SEND", 44, 18},
         Button{"cancel2", "BACK", 44, 18}, Button{"inputtibi", "PAY", 44, 18},
@@ -433,10 +440,8 @@
         Button{"auction_add", "ADD", 70, 22}, Button{"auction_sell", "SELL", 70, 22},
         Button{"auction_buy", "BIDS", 70, 22}, Button{"search", "GO", 30, 22}, Button{"add", "ADD", 54, 22},
         Button{"cancel", "CANCEL", 54, 22}, Button{"finish", "END", 54, 22}, Button{"buy", "BID", 54, 22},
-        Button{"ok", "OK", 54, 22}}) {
-    PutLabel(out, basic + b.name + ".bmp", b.w, b.h, 0xE6E1D6, b.caption);
-    PutLabel(out, basic + b.name + "_a.bmp", b.w, b.h, 0xF3EEE2, b.caption);
-  }
+        Button{"ok", "OK", 54, 22}})
+    PutButton(out, basic, b, {"", "_a"});
   for (int tab = 0; tab < 3; ++tab) {
     Pic bg = Panel(550, 300, kBody);
     bg.Fill(0, 0, 550, 17, kTitle);
